At high quality, a torch lights a sprite quarter by quarter, but Draw gives up on this for two ordinary cases. A sprite whose width or height is an odd number of pixels gets one flat tint, and so does any turned sprite. Next to evenly sized, upright neighbours, the change in the glow is easy to see.

Sprites like these should get the same piecewise light, with each piece lit where it appears on screen. No picture pixels should be lost or stretched, including when the sprite's rectangle has a fractional size. Upright, even-sized sprites should look as they do now.

Draw builds one QuadDraw for the whole picture and then decides whether to replace it with four quads, each tinted at its own centre. The condition that sends the single quad contains three tests that have nothing to do with light: `angle_ != 0`, `sw % 2` and `sh % 2`. The comment above it explains them. Halving an odd size drops a row or column of pixels, and the quarter placement has no rotation. These are limits of the splitting arithmetic, not a choice about how such sprites should look.

The visible result is an inconsistent glow. With `lightDivisions()` returning 2 and a light reaching `bounds()`, a 16 by 16 upright sprite is shaded at four points, while a 15 by 16 one beside it is shaded once, at the middle of its bounds. Tilting the 16 by 16 sprite by a single degree switches it to one tint as well. Dropped items and blocks both get their pictures through `SetSprite`, so a sprite's pixel size depends on the artwork and should not decide how it is lit.

For odd sizes, the cut only has to fall between whole source pixels, and the target has to be divided in the same proportion. Fifteen pixels become 7 and 8, and the quad's width is shared as 7/15 and 8/15. Keeping equal halves on the target while splitting the source unevenly would stretch one side against the other, so both lengths have to come from the same cut. I put this in one small function that handles one side of the picture, because columns and rows need the same arithmetic.

Flipping needs care once the pieces differ in size. The present loop swaps the index with `fx ? 1 - i : i`, which is enough when both halves are equal. With a 7 and 8 split, a flipped sprite must show the 8-pixel piece first on the left, so its place on the target has to be mirrored as well as its source offset. Measuring the flipped piece from the far end of the side does this. The pieces still go out from left to right and top to bottom on screen, as they do today.

For turned sprites, the obvious approach is to keep the angle and give each piece the shared pivot as its turning point. The device's contract rules this out: `QuadDraw::centre` is measured inside `dest`, and a negative value means the middle of `dest`. For a piece to the right of the pivot or below it, the pivot would have a negative coordinate, and the device would take it for the default. The picture would then come apart at some pivots and look right at others.

Instead, I take the vector from the pivot to the middle of each piece, turn that vector, and let the piece turn about its own middle. A rotation about the pivot is the same as moving the middle along its arc and turning the piece by the same angle in place, so the pieces fit together into the picture that the single quad would show. The turning point is then always half the piece's size and never negative. Turned triangles through `DrawMesh` would also work, but they would need texture coordinates and 8-bit colours that this code does not otherwise deal with.

The same turned vector gives the light's sample point. Divided by `pixelsPerUnit` and with y negated, it is the piece's centre in world units relative to `position_`. This replaces the `left` and `top` pair, which only describes an upright picture. Each piece is therefore shaded where it really lands, not where it would be before the turn.

Take a sprite of 15 by 16 pixels at 32 pixels per unit, scale 1, with its pivot in the middle, upright, and a view at 64 target pixels per unit. The quad is 30 by 32 target pixels. Today `sw % 2` is 1, so one quad goes out with one tint. With the new cut, the left column takes source pixels 0 to 7 and is 14 wide, and the right column takes 7 to 15 and is 16 wide. Both rows are 16 high. Flipped in x, the left column on screen is the 16-wide one and reads from source pixel 7.

Now take a 16 by 16 sprite in the same view with `angle_` at 90. The quad is 32 by 32 and `q.angle` is -90. Today one quad is drawn. In the new form, the top-left piece starts with its middle at (-8, -8) from the pivot, which the turn takes to (-8, 8), directly below its old place. This is right for a counter-clockwise quarter turn on a screen where y grows downwards. Its light is sampled at `position_` plus (-0.125, -0.125) world units.

Very thin sprites need a limit. A side of one pixel cannot be cut in two, and an empty piece would be harmful, because a source width of 0 means the whole texture to the device. I limit the number of pieces along each side to its whole pixels, so a 1 by 16 sprite becomes two pieces stacked vertically and a 1 by 1 sprite stays a single quad. A rectangle with less than one whole pixel along either side also stays a single quad.

The sprite's rectangle is stored as floats, so fractional sizes are possible. Today a width of 16.5 is truncated to 16, each half takes 8 source pixels, and the last half pixel is never shown while the rest is stretched over the full width. I let the last piece run to the true end of the rectangle, so it takes 8.5 source pixels and the matching share of the target. That follows from the same rule and needs no special case.

Upright, even-sized sprites must not shift, because a small difference in a quad's position can change which target pixels it covers. I therefore keep the upright position as the base and add only the difference between the turned and the unturned vector. At angle 0 the sine is zero and the cosine is 1, so that difference is exactly zero. Half of an even side is exactly 0.5 of it, so the target rectangles match the present ones. The light sample points may differ by floating-point rounding, which should not be visible.

The cost is up to four quads where turned or odd-sized sprites send one today, and only when a light reaches them at high quality. Tests should pin down the quad count in the device's stats: four for a lit 15 by 16 sprite, two for 1 by 16, and one when no light reaches it. They should also compare an evenly lit turned sprite at high and medium quality, with an off-centre pivot and a flip. I would check the joins between turned pieces in the offscreen renderer by eye too, since its rounding probably differs from a window's.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite and its entity's transform into textured quads on screen, and into the world
  * rectangle that the picture can cover. Draw gets the texture from the view's device, places one
- * quad around the pivot, and where lights reach it may send four smaller quads instead, each with
- * its own tint. ComputeBounds builds on the same size, scale and pivot, and Draw takes its light
- * test and tint point from bounds(), so a change to the placement in one has to be matched in the
- * other.
+ * quad around the pivot, and where lights reach it may cut the picture into smaller quads instead,
+ * turned together about the same pivot and each with its own tint. ComputeBounds builds on the same
+ * size, scale and pivot, and Draw takes its light test and the single quad's tint point from
+ * bounds(), so a change to the placement in one has to be matched in the other.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -19,6 +19,38 @@
 #include "platform/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One stretch of a picture's side, measured from the left or top edge.
+struct SidePiece {
+  float source = 0;  // pixels into the sprite's rect
+  float sourceSize = 0;
+  float dest = 0;  // target pixels into the quad before it is turned
+  float destSize = 0;
+};
+
+// Piece `index` of `count` along a side, in the order seen on screen. Cuts fall between whole
+// pixels and the target is shared out in proportion: 15 pixels in two pieces are 7 and 8. The
+// picture's last piece also takes any fraction of a pixel left over.
+SidePiece CutSide(float sourceSize, float destSize, int count, int index, bool flipped) {
+  const int whole = int(sourceSize);
+  // A flipped side shows the picture's last piece first.
+  const int n = flipped ? count - 1 - index : index;
+  const float from = float(whole * n / count);
+  const float to = n + 1 == count ? sourceSize : float(whole * (n + 1) / count);
+  const float start = (flipped ? sourceSize - to : from) / sourceSize * destSize;
+  const float end = (flipped ? sourceSize - from : to) / sourceSize * destSize;
+  return SidePiece{from, to - from, start, end - start};
+}
+
+// Turns a vector clockwise as seen on screen, where y grows downwards.
+Vector2 TurnOnScreen(Vector2 v, float degrees) {
+  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const Sprite* s) {
   if (s == sprite) return;
@@ -86,33 +118,36 @@
   const Rect& b = bounds();
   q.tint = view.Shade(color, material, Vector2{b.x + b.width / 2, b.y + b.height / 2});
 
-  // Near a torch at high quality: each quarter lit at its own centre.
+  // Near a torch at high quality: each piece lit at its own centre.
   const int pieces = QualitySettings::lightDivisions();
   const bool lit = !material || material->lit;
-  const int sw = int(q.source.width), sh = int(q.source.height);
-  // Halving an odd size would drop a row or column of pixels (15 / 2 is 7), and the quarter
-  // placement below has no rotation, so these cases stay one quad.
-  if (pieces < 2 || !lit || !view.AnyLightReaches(b) || angle_ != 0 || sw % 2 || sh % 2) {
+  // No more pieces than whole pixels: an empty piece would have source width 0, which the device
+  // takes as the whole texture.
+  const int columns = std::min(pieces, int(q.source.width));
+  const int rows = std::min(pieces, int(q.source.height));
+  if (!lit || std::min(columns, rows) < 1 || columns * rows < 2 || !view.AnyLightReaches(b)) {
     view.device->DrawQuad(*texture, q);
     return;
   }
-  // Back in world units, where y runs up: row j = 0 is the top one, and the light centres step
-  // down from here.
-  const float left = position_.x - px * w / k, top = position_.y + (1 - py) * h / k;
+  // The pivot can lie left of a piece or above it, and a negative turning point means the middle to
+  // the device. So each piece turns about its own middle, moved to where the turn about the pivot
+  // takes that middle.
   QuadDraw part = q;
-  part.dest.width = w / 2;
-  part.dest.height = h / 2;
-  part.source.width = float(sw / 2);
-  part.source.height = float(sh / 2);
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      part.dest.x = q.dest.x + float(i) * w / 2;
-      part.dest.y = q.dest.y + float(j) * h / 2;
-      // A flipped sprite shows the other half of its picture on each side.
-      part.source.x = q.source.x + float((fx ? 1 - i : i) * (sw / 2));
-      part.source.y = q.source.y + float((fy ? 1 - j : j) * (sh / 2));
-      const Vector2 centre{left + (float(i) + 0.5f) * w / k / 2,
-                           top - (float(j) + 0.5f) * h / k / 2};
+  for (int j = 0; j < rows; ++j) {
+    const SidePiece y = CutSide(q.source.height, h, rows, j, fy);
+    for (int i = 0; i < columns; ++i) {
+      const SidePiece x = CutSide(q.source.width, w, columns, i, fx);
+      part.source = Rect{q.source.x + x.source, q.source.y + y.source, x.sourceSize, y.sourceSize};
+      part.centre = Vector2{x.destSize / 2, y.destSize / 2};
+      // From the pivot to the middle of the piece, before and after the turn.
+      const Vector2 upright = Vector2{x.dest, y.dest} + part.centre - q.centre;
+      const Vector2 turned = TurnOnScreen(upright, q.angle);
+      // Upright sprites get a shift of exactly 0 here.
+      const Vector2 shift = turned - upright;
+      part.dest = Rect{q.dest.x + x.dest + shift.x, q.dest.y + y.dest + shift.y, x.destSize,
+                       y.destSize};
+      // Back in world units, where y runs up.
+      const Vector2 centre{position_.x + turned.x / k, position_.y - turned.y / k};
       part.tint = view.Shade(color, material, centre);
       view.device->DrawQuad(*texture, part);
     }
